The tests for wiping a session key can pass without showing what they promise. The threaded one wipes after a fixed pause of 2 milliseconds, so all the sealing may already be over by then, or none of it begun, and it still passes. The single-threaded one never tries to seal with the wiped key. I want the threaded test to wipe only once every thread has sealed and while all of them are still working, and to treat a seal begun after the wipe as wrong. The single-threaded test should show that sealing is refused and that earlier work stays usable.

The threaded test starts four threads, each doing 200 rounds of seal and open with a shared key. The main thread sleeps for 2 milliseconds and then calls `key->zeroize()`. Afterwards the test asks for two things: `wrong` is zero, and `sealed + refused` is 800. The comment beside the sleep says outright that `sealed` or `refused` may be zero.

That is the cause of the problem. Suppose a round takes 5 microseconds. A thread then finishes its 200 rounds in about 1 millisecond, before the sleep ends. The counts are `sealed` 800, `refused` 0 and `wrong` 0, both checks hold, and the wipe touches a key that nobody is using. On a machine so busy that no thread runs within the 2 milliseconds, the counts are `sealed` 0 and `refused` 800, and both checks hold again. In neither case does a seal meet a wipe, which is the one thing the test exists for.

There is a second hole in the same place. A seal that succeeds after the wipe has finished counts as `sealed`, because the thread has no idea whether the wipe has happened. If `zeroize()` did nothing at all, the test would report 800 sealed and pass.

A longer or shorter sleep is no cure, since any fixed time is wrong on some machine. What the test needs is order, not time. A `std::latch` counted down by each thread at the end of its first round gives the main thread a definite point to wait for: when `wait()` returns, each of the four threads has completed a round with the key whole. The file already relies on `std::jthread`, so a C++20 latch fits, and `<chrono>` has no further use here once the sleep is gone.

The other end needs care too. With a fixed 200 rounds, a fast thread could still finish between the latch opening and the call to `zeroize()`. So I let a thread continue past 200 rounds until it has run one whole round that began after the wipe. An atomic flag, set once `zeroize()` has returned, tells it so. The thread reads the flag before it seals. If the flag is already set, only a refusal is acceptable. If it is not, either outcome is clean, because the wipe may finish in the middle of the round.

I considered ending each thread at its first refusal, which needs no flag. I prefer the flag, because a wipe that failed to take effect would then leave the threads looping forever, and the test would hang instead of failing. With the flag, a seal that still succeeds after the wipe is counted as `wrong`, the loop ends, and the check reports it.

Two traces show the difference. Take the fast machine again: a thread reaches round 200 with the flag still unset. Under the present lines it stops there; under the new ones it continues, and it stops only after a round that saw the flag. Now take a thread that reads the flag as set in round 50. It goes on to 200 rounds, and every later round must be refused too, since the flag never goes back. In both cases the thread contributes at least one sealed round from the start and at least one refused round from the end.

The total can therefore no longer be a fixed 800, because the number of extra rounds depends on the scheduler. I count the rounds themselves and require `sealed + refused` to equal that count, with at least 800 rounds overall. This keeps the old demand that every round ends in one of the two clean outcomes. On top of it, `sealed` and `refused` must each be at least 4, one per thread, and those two checks are what rule out the degenerate runs described above.

The latch must also open when a first round goes badly. The count-down therefore comes after the catch block and not inside the try, so a `BackupError` in round one is counted as `refused` or `wrong` and the main thread still wakes up. An exception of another type leaves the thread function and ends the process, as it does today, so that case cannot turn into a silent wait either. The latch, the flag and the counters are declared outside the block in which the threads join, so they outlive their users.

The single-threaded test has a related gap. Its name says that a wiped key cannot encrypt, but it checks only `holdsMasterKey()` and `symmetricKey()`. I add a real `sealObject` call after the first wipe and another after the second, both expected to give `invalidPassphraseOrCorruptKey`, which is the case the threaded test already counts as a clean refusal. I don't add a check for opening with a wiped key, because which error that gives would still have to be confirmed.

The same test is a good place to pin down what a wipe must leave alone. An object sealed before the wipe has to open with a freshly unlocked key, and that fresh key has to match the one from the vault's creation. A `SymmetricKey` taken before the wipe has to keep its bytes as well: the class holds its own array and `symmetricKey()` returns it by value, so a seal that already has its copy can finish with the whole key. This shows without any threads why a seal caught by the wipe can still complete cleanly.

All of this stays within the two wipe tests and the includes. No check is lost: the fixed 800 becomes the two stricter round checks. The cost is a few extra rounds on a fast machine while the main thread wakes up, which should be negligible. What I look for in review is that no new check depends on timing, and the order set by the latch and the flag is what guarantees that.

@@ -15,8 +15,8 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
-#include <chrono>
 #include <cstring>
+#include <latch>
 #include <thread>
 #include <functional>
 
@@ -354,12 +354,31 @@
     const auto vault = crypto::initializeRepository(true, "pw", fastIterations);
     auto key = crypto::unlock(vault.config, "pw");
     EXPECT_TRUE(key->holdsMasterKey());
+    const Bytes plain(64, 7);
+    const auto seal = [&] {
+        return crypto::sealObject(plain, "chunk:x", BackupCompressionKind::none, "", key.get(), true);
+    };
+    // Both are taken while the key is whole and are looked at again after the wipe.
+    const Bytes sealedBefore = seal();
+    const SymmetricKey copyBefore = key->symmetricKey();
     key->zeroize();
     EXPECT_FALSE(key->holdsMasterKey());
     // A wiped key refuses to hand out bytes instead of returning zeros, so nothing can be
     // encrypted under an all-zero key by accident.
     EXPECT_EQ(errorCaseOf([&] { key->symmetricKey(); }), BackupError::Case::invalidPassphraseOrCorruptKey);
+    EXPECT_EQ(errorCaseOf([&] { seal(); }), BackupError::Case::invalidPassphraseOrCorruptKey);
     key->zeroize();  // a second wipe is harmless
+    EXPECT_FALSE(key->holdsMasterKey());
+    EXPECT_EQ(errorCaseOf([&] { seal(); }), BackupError::Case::invalidPassphraseOrCorruptKey);
+
+    // The wipe reaches this one object only: the vault still unlocks to the same master key, what
+    // was sealed before still opens, and a copy handed out before keeps its bytes, so a seal that
+    // already holds one can finish.
+    const auto fresh = crypto::unlock(vault.config, "pw");
+    EXPECT_TRUE(sameMasterKey(*fresh, *vault.sessionKey));
+    EXPECT_EQ(crypto::openObject(sealedBefore, "chunk:x", fresh.get()), plain);
+    EXPECT_EQ(std::memcmp(copyBefore.data(), fresh->symmetricKey().data(), SymmetricKey::size), 0);
+
     EXPECT_EQ(errorCaseOf([&] { crypto::rotatePassphrase(vault.config, "pw", ""); }),
               BackupError::Case::passphraseRequired);
 
@@ -378,36 +397,55 @@
     // threads can still check their seals after the wipe.
     const auto reference = crypto::unlock(vault.config, "pw");
     const Bytes plain(4096, 7);
-    std::atomic<int> sealed{0}, refused{0}, wrong{0};
+    constexpr int threadCount = 4;
+    constexpr int minimumRounds = 200;
+    std::atomic<int> sealed{0}, refused{0}, wrong{0}, rounds{0};
+    // Opens when every thread has finished its first round; the wipe waits for it.
+    std::latch sealing{threadCount};
+    // Set once zeroize has returned: a round that starts after that must be refused.
+    std::atomic<bool> wiped{false};
     {
         // The jthreads join when this block ends. The counters are therefore final when they are
         // read below, and the key outlives its users because it is declared outside.
         std::vector<std::jthread> threads;
-        for (int t = 0; t < 4; ++t)
+        for (int t = 0; t < threadCount; ++t)
             threads.emplace_back([&] {
-                for (int i = 0; i < 200; ++i) {
+                bool afterWipe = false;
+                // Goes on past the minimum until one whole round has run after the wipe, so no
+                // thread is done before the wipe comes, however fast its rounds are.
+                for (int i = 0; i < minimumRounds || !afterWipe; ++i) {
+                    // Read before sealing: when the wipe falls into the round itself, both
+                    // outcomes are clean.
+                    afterWipe = wiped;
                     try {
                         // The right content counts as sealed and the wiped-key error as refused.
                         // Any other content or BackupError counts as wrong, including the
                         // corruption error that opening would give had a half-wiped key done the
-                        // sealing.
+                        // sealing. So does a seal that succeeds although the wipe was over.
                         const Bytes object = crypto::sealObject(plain, "chunk:x", BackupCompressionKind::none, "",
                                                                 key.get(), true);
-                        (crypto::openObject(object, "chunk:x", reference.get()) == plain ? sealed : wrong)++;
+                        const bool intact = crypto::openObject(object, "chunk:x", reference.get()) == plain;
+                        (intact && !afterWipe ? sealed : wrong)++;
                     } catch (const BackupError& e) {
                         (e.errorCase() == BackupError::Case::invalidPassphraseOrCorruptKey ? refused : wrong)++;
                     }
+                    ++rounds;
+                    // After the catch, so that a failed first round can't leave the wipe waiting.
+                    if (i == 0) sealing.count_down();
                 }
             });
-        // Gives the threads a chance to start sealing before the wipe. The checks don't depend on
-        // the timing: sealed or refused may be zero.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        sealing.wait();
         key->zeroize();
+        wiped = true;
     }
     EXPECT_EQ(wrong, 0);
-    // Four threads with 200 rounds each: every round must have ended in one of the two clean
-    // outcomes.
-    EXPECT_EQ(sealed + refused, 800);
+    // Each thread's first round ends before the wipe and its last one begins after it, so both
+    // outcomes occur at least once per thread, whatever the timing.
+    EXPECT_GE(sealed, threadCount);
+    EXPECT_GE(refused, threadCount);
+    // Every round must have ended in one of the two clean outcomes.
+    EXPECT_GE(rounds, threadCount * minimumRounds);
+    EXPECT_EQ(sealed + refused, rounds);
 }
 
 }  // namespace
